An engine that stays loaded goes on working from what it read earlier, even when those files have since been replaced. closeFiles() releases the key, position, postings and live-record files but keeps the synonyms and thesaurus terms already read. A run that stops on a missing or damaged file also leaves everything open, so a repaired file may go unseen by the same engine and stay held. After closeFiles(), and after a run whose evaluation met a failure, the next run should read the stored files afresh, thesauri included. Error codes and records stay as they are, and a query refused by the check beforehand releases nothing.

QueryEngine::Impl holds the context and the seven parts of a run side by side: keys, postings, positions, thesauri, live, rows and evaluator. They are built once in the constructor and live as long as the engine. closeFiles() calls closeFiles() on keys, positions, postings and live, and does nothing to thesauri. I know that Thesauri reads the synonym groups and the thesaurus at the first expansion and keeps them in memory, and that it offers no way to forget them. A caller who closes the files because another user may replace them therefore still gets the old terms from the next SIN( or HIER( group.

The second gap is in run(). When evaluate() returns false, or when context.error is set after liveRecords(), the function copies the error and returns, and the parts stay exactly as the failure left them. The parts remember which files they have already tried to open, so a second run on the same engine probably meets the same closed or damaged handle instead of trying the path again. The files that were opened also stay open, which on Windows can keep someone from moving a repaired file into place.

Both gaps have one cure: drop everything the parts have opened or read and begin again from the context. The context has to survive, because it carries the file system reference and the settings, and these do not go stale when a file is replaced. So I separate the two. The seven parts move into a struct of their own, built over an EngineContext reference, and Impl keeps the context and a unique_ptr to that struct. Forgetting the files then means building a new set of parts. Destroying the old set closes its files, since the parts own them.

One alternative is to keep the four closeFiles() calls and add a fifth for thesauri, but that needs a new member on Thesauri, and its header is not part of this change. Another is to replace the whole Impl and move the settings from the old one into the new. That is shorter, but if the allocation throws after the move, the engine is left with emptied settings. With the parts in their own object, make_unique either succeeds or leaves the old set in place. References are also safe: the evaluator and rows refer only to their siblings in the same set and to the context, so a replaced set never leaves a reference to a destroyed object.

For failures I have to decide which ones release the files. Matching on codes such as F002 and F003 would be fragile, because the thesauri report failures with codes of their own. The place where the run stops is a better guide. The evaluator's check() runs before any file is read, so a refusal there says nothing about the stored files, and the parts stay. That is why the combined condition becomes two: check() first, then evaluate(). The order and the short circuit are unchanged, and both branches take their error from the same rule, which is the context's first failure or Q086 when none was named.

After evaluate(), the parts are dropped only when context.error has a code. An evaluation that stops without naming a failure still answers Q086 and keeps its files. Some failure that evaluate() names may concern the query rather than a file. The cost is then only that the next run opens its files again, which I accept in exchange for not keeping a list of codes. The Q052 branch needs the same call, since evaluate() can return true with an error recorded. Its answer stays Q052, but the files are released in that case too.

Take an engine whose run ends with F003 because fpnt.pnt is too short, and suppose the file is then restored. Under the present lines run() returns ok false with that error, and impl_->live keeps its state, so the next call on the same engine probably fails again unless the caller thinks to call closeFiles(). Under the new lines the first answer is the same F003 with the same insert, the parts are rebuilt before run() returns, and the second call opens fpnt.pnt anew and can succeed.

For the thesauri, take SIN(TIT='marine'), then a replaced synonym dictionary, then closeFiles(), then the same query. Today the second run expands with the groups read the first time. With the change, thesauri is a fresh object after closeFiles(), so the second run reads the dictionary again and expands with its present content. Callers who call closeFiles() often and expand often will pay for that reading each time, which is what the function's purpose implies.

The error must be copied into the result before the parts are dropped, and the new lines do so. The context is not rebuilt, so the string would survive either way, and run() clears it at the start of the next query. The QueryCache is reached through the settings, so rebuilding the parts leaves it alone. What it holds is tied to file stamps and does not need to go.

A test should pin down four things. With one engine, a damaged file gives F003, and after its repair the same query gives its records without a call to closeFiles(). A changed synonym dictionary takes effect after closeFiles(). An unknown field code leaves the files open, which a file system that counts opens can show by the next good query opening nothing already held. Finally, the codes and inserts of failing queries are the same as before.

@@ -18,12 +18,14 @@
 QueryCache::QueryCache() : impl_(std::make_unique<Impl>()) {}
 QueryCache::~QueryCache() = default;
 
+namespace {
+
 // The parts of a run, each over the files of its concern; the evaluator
-// walks the query's tree through them.
-struct QueryEngine::Impl {
-  Impl(FileSystem& fs, EngineSettings settings)
-      : context(fs, std::move(settings)),
-        keys(context),
+// walks the query's tree through them. They keep what they opened and read,
+// the thesauri too, for as long as they stand.
+struct Parts {
+  explicit Parts(engine::EngineContext& context)
+      : keys(context),
         postings(context),
         positions(context),
         thesauri(context),
@@ -31,7 +33,6 @@
         rows(context, live),
         evaluator(context, keys, postings, positions, thesauri, rows, live) {}
 
-  engine::EngineContext context;
   engine::KeyIndexes keys;
   engine::Postings postings;
   engine::Positions positions;
@@ -41,41 +42,67 @@
   engine::Evaluator evaluator;
 };
 
+}  // namespace
+
+struct QueryEngine::Impl {
+  Impl(FileSystem& fs, EngineSettings settings)
+      : context(fs, std::move(settings)), parts(std::make_unique<Parts>(context)) {}
+
+  // Closes every file held and forgets what was read from them: the next
+  // run opens and reads them as they are then.
+  void forgetFiles() { parts = std::make_unique<Parts>(context); }
+  // The same where the run met a failure: the file at fault may be mended
+  // or put back before the next run, which must not go by what this one saw.
+  void forgetFilesAfterFailure() {
+    if (!context.error.code.empty()) forgetFiles();
+  }
+  // Why a run stopped: its first failure, or Q086 when none was named.
+  ParseError failure() const { return context.error.code.empty() ? ParseError{"Q086", {}} : context.error; }
+
+  engine::EngineContext context;
+  std::unique_ptr<Parts> parts;  // over `context`, which outlives them
+};
+
 QueryEngine::QueryEngine(FileSystem& fs, EngineSettings settings)
     : impl_(std::make_unique<Impl>(fs, std::move(settings))) {}
 QueryEngine::~QueryEngine() = default;
 
 void QueryEngine::closeFiles() {
-  impl_->keys.closeFiles();
-  impl_->positions.closeFiles();
-  impl_->postings.closeFiles();
-  impl_->live.closeFiles();
+  impl_->forgetFiles();
 }
 
 QueryResult QueryEngine::run(const QueryNode& root) {
   QueryResult result;
   impl_->context.error = {};
-  impl_->keys.forgetExactKeys();  // the keys of this run only: another user may have added some since
+  impl_->parts->keys.forgetExactKeys();  // the keys of this run only: another user may have added some since
   if (!impl_->context.settings.fields) {
     result.error = {"Q086", {}};
     return result;
   }
+  if (!impl_->parts->evaluator.check(root, 0)) {
+    // Refused before any file is read: the files held stay open.
+    result.error = impl_->failure();
+    return result;
+  }
   engine::RecordSet s;
-  if (!impl_->evaluator.check(root, 0) || !impl_->evaluator.evaluate(root, 0, &s)) {
-    result.error = impl_->context.error.code.empty() ? ParseError{"Q086", {}} : impl_->context.error;
+  if (!impl_->parts->evaluator.evaluate(root, 0, &s)) {
+    result.error = impl_->failure();
+    impl_->forgetFilesAfterFailure();
     return result;
   }
   if (s.neutral) {
     // Every word of the query is one that the indexes leave out: nothing
     // can be found, and the user is told why.
     result.error = {"Q052", {}};
+    impl_->forgetFilesAfterFailure();
     return result;
   }
-  result.records = impl_->live.liveRecords(s);
+  result.records = impl_->parts->live.liveRecords(s);
   if (!impl_->context.error.code.empty()) {
     // A stored file was found damaged on the way: no result at all.
     result.records.clear();
     result.error = impl_->context.error;
+    impl_->forgetFilesAfterFailure();
     return result;
   }
   result.ok = true;
